Removing a track from the audio list during playback cuts the sound off even when that track is only waiting its turn behind the one being read. Someone who tidies the list while listening loses the playback for a track they have not heard yet.

A queued track whose source is not open yet should just leave the play queue. The sound should go on, and the remaining queued tracks should follow in their order. This includes a first track that the player has not opened yet. Playback should still stop when the affected track is the one being read.

`StopIfQueued` answers a single yes-or-no question today. It walks `PlayQueue` under `PlayLock`, sets `found` when any entry equals the track at `index`, and then calls `AudioStopBtnClick`. The position of the entry plays no part, so the last track of a long queue has the same effect as the one being read. `AudioStopBtnClick` stops the player and clears the whole queue, so the tracks that have nothing to do with the request are lost as well.

The full stop is only needed when the player has the track's source open. `NextPlayData` works on `PlayQueue[0]` alone. It opens that track's source when `PlayIndex` is -1 and sets `PlayIndex` to 0 before doing so. When the track is finished or fails, it closes the source, takes the entry off and puts `PlayIndex` back to -1. Entries behind the first are just pointers waiting in an array. Taking one of them out under the lock leaves nothing open and nothing dangling.

So the state I need already exists, and no new member is required. A track is being read exactly when it is the first entry and `PlayIndex` is not -1. In any other queue position it is waiting, and so is a first entry while `PlayIndex` is -1. That second case occurs right after Play is pressed and between two tracks. It deserves the gentle treatment too, because the next `NextPlayData` call simply takes whatever then stands first.

I put this decision into a file-local function, `FindInQueue`, which returns one of three places: not queued, waiting or reading. A second function, `RemoveFromQueue`, takes out the entries equal to the track and goes from the back, so that removal does not shift entries it has yet to look at. Both take the queue as a parameter, so the form's header does not have to declare anything. The value -1 now decides whether playback survives, so I give it the name `kNoTrackOpen` and use that name wherever `PlayIndex` is set or compared with it.

The lookup and the removal have to happen under one hold of `PlayLock`. If I looked first, released the lock and took it again to remove, the play thread could open the track in between, and I would drop an entry whose source is in use. Under a single hold, the data callback, which takes the same lock around `NextPlayData`, sees the queue either before or after the removal. The stop, on the other hand, must stay outside the lock. `Player->Stop()` waits for the play thread, and that thread may itself be waiting for the lock.

I considered going further and letting playback jump to the next track when the one being read is removed. That would mean stopping the player, taking out the entry and starting again, because sound already handed to the device belongs to the removed track. When several rows are removed in turn, the device could be reopened once per row. Stopping is what happens now for that track, and it is easy to understand, so I keep it.

Take a queue of A, B and C with A open, so `PlayIndex` is 0, and let `index` name C. The present loop reaches i = 2, sets `found` to true and calls `AudioStopBtnClick`, after which the queue is empty and the sound is cut. With the new lines, `FindInQueue` matches at position 2 and returns `Waiting`, so C is taken out and the queue holds A and B. `AudioStopBtnClick` is not called, A keeps its open source and its read position, and B follows it.

Now let `index` name A in the same queue. The match is at position 0 and `PlayIndex` is 0, which differs from `kNoTrackOpen`, so the result is `Reading`. The queue is left alone inside the lock, and `AudioStopBtnClick` then runs as it does today, closing A's source and clearing the queue. If `PlayIndex` were -1 instead, A would count as waiting: it would leave the queue, and the next call would open B.

Removing the only remaining entry while it waits leaves an empty queue with the player still running. `NextPlayData` already covers that, because it returns `WAVE_OUT_LAST_PIECE` with a count of 0 when the queue has no entries. The player then ends by itself, and sound from an earlier track that is still queued in the device should play out rather than being cut. I see no reason to force a stop there.

The player reads ahead of what is heard, so the track being read may not be the one that sounds at that moment. The distinction here is about the open source, because that is what makes removal unsafe, and the comments say so. A track that was read to its end has already left the queue. The present code does not find it there, and the new code does not either.

`StopIfQueued` keeps its name and signature, since the audio commands call it with a row index. The call most likely comes just before the track is deleted, and then the guarantee that matters still holds: when the function returns, the queue no longer refers to that track. What remains to be checked is whether a caller goes on to touch something shared by all tracks and counts on silence afterwards. Such a caller should use `AudioStopBtnClick` directly.

A test should pin down the three outcomes. With several tracks queued and the first open, asking for a later one must leave the player running and the other entries in order, without the requested one. Asking for the open one must leave the player stopped and the queue empty. Asking for the first one while `PlayIndex` is still -1 must drop only that entry, and the next data call must open the track behind it. A track that is not queued must change nothing.

@@ -13,6 +13,32 @@
 
 // Sectors handed to the player per piece.
 constexpr int32_t kPlaySectors = 20;
+
+// PlayIndex while no track's source is open: the first track of the queue,
+// if there is one, still waits like those behind it.
+constexpr int kNoTrackOpen = -1;
+
+using TrackQueue = _Array<TOrvekAudioTrack *>;
+
+// Where a track stands in the play queue.
+enum class QueuePlace { NotQueued, Waiting, Reading };
+
+// The place of track in queue; firstIsOpen says that the source of the
+// queue's first track is open. The caller holds the play lock.
+QueuePlace FindInQueue(const TrackQueue &queue, const TOrvekAudioTrack *track, bool firstIsOpen) {
+  for (int i = 0; i < queue.GetCount(); ++i)
+    if (queue[i] == track)
+      return i == 0 && firstIsOpen ? QueuePlace::Reading : QueuePlace::Waiting;
+  return QueuePlace::NotQueued;
+}
+
+// Takes a waiting track out of queue; the others keep their order. The
+// caller holds the play lock.
+void RemoveFromQueue(TrackQueue &queue, const TOrvekAudioTrack *track) {
+  for (int i = queue.GetCount() - 1; i >= 0; --i)
+    if (queue[i] == track)
+      queue.RemoveAt(i);
+}
 
 } // namespace
 
@@ -34,16 +60,16 @@
 int TISOMakerForm::NextPlayData(_bufferPtr<char> *piece, int32_t *count) {
   *count = 0;
   if (PlayQueue.GetCount() == 0) {
-    PlayIndex = -1;
+    PlayIndex = kNoTrackOpen;
     return WAVE_OUT_LAST_PIECE;
   }
   TOrvekAudioTrack *track = PlayQueue[0];
-  if (PlayIndex == -1) {
+  if (PlayIndex == kNoTrackOpen) {
     PlayIndex = 0;
     if (track->OpenSource() != 0) {
       // A track that cannot be read is passed over; the next call goes on.
       PlayQueue.RemoveAt(0);
-      PlayIndex = -1;
+      PlayIndex = kNoTrackOpen;
       return WAVE_OUT_MORE;
     }
   }
@@ -58,7 +84,7 @@
   if (failed || track->ReadPosition >= data) {
     track->CloseSource();
     PlayQueue.RemoveAt(0);
-    PlayIndex = -1;
+    PlayIndex = kNoTrackOpen;
   }
   return WAVE_OUT_MORE;
 }
@@ -72,7 +98,7 @@
     for (int row : SelectedAudioRows())
       if (row < AudioControl->Tracks.GetCount())
         PlayQueue.Add(AudioControl->Tracks[row]);
-    PlayIndex = -1;
+    PlayIndex = kNoTrackOpen;
   }
   Player->Start();
   UpdatePlayButtons();
@@ -89,25 +115,32 @@
     // Without the lock: the play thread may be waiting for it.
     Player->Stop();
     platform::Lock lock(PlayLock);
-    if (PlayIndex != -1 && PlayQueue.GetCount() > 0)
+    if (PlayIndex != kNoTrackOpen && PlayQueue.GetCount() > 0)
       PlayQueue[0]->CloseSource();
     PlayQueue.Clear();
-    PlayIndex = -1;
+    PlayIndex = kNoTrackOpen;
   }
   UpdatePlayButtons();
 }
 
+// Makes the play queue let go of the track at index. One that still waits
+// just leaves the queue and the others play on; playback stops only when the
+// track is the one being read, whose source is open.
 void TISOMakerForm::StopIfQueued(int index) {
   if (AudioGroup == nullptr || AudioControl == nullptr || Player == nullptr || index < 0 ||
       index >= AudioControl->Tracks.GetCount())
     return;
-  bool found = false;
+  QueuePlace place = QueuePlace::NotQueued;
   {
     platform::Lock lock(PlayLock);
     const TOrvekAudioTrack *track = AudioControl->Tracks[index];
-    for (int i = 0; i < PlayQueue.GetCount() && !found; ++i)
-      found = PlayQueue[i] == track;
+    place = FindInQueue(PlayQueue, track, PlayIndex != kNoTrackOpen);
+    // Under the same lock, so that the play thread cannot open the track
+    // between the look and the removal.
+    if (place == QueuePlace::Waiting)
+      RemoveFromQueue(PlayQueue, track);
   }
-  if (found)
+  // Without the lock: stopping waits for the play thread, which may want it.
+  if (place == QueuePlace::Reading)
     AudioStopBtnClick();
 }
